After `vncam recover` has gone through a large folder tree, the user has only one result after another, with further lines for damage. How many recordings were recovered, how many files were left alone and why, and how much playable time was saved must be counted by hand.

Please add an option `--summary` that reports these totals, together with removed temporary files and failures, in one line on standard error. It should work with `--dry-run` and `--json`, and also cover an interrupted run. Without the option, output and exit status must stay as they are.

The command handles each file separately and passes every result through `take`, which either prints a text line at once or adds a JSON object that `finish` prints. That suits a handful of files. After a power cut on a machine with many cameras, a recursive run can produce hundreds of results, and the questions that matter then are about the whole run: how much came back, what was left alone, and whether anything failed.

The present code keeps almost none of this. `Recoverer` has a `count_` that `take` increments for every result regardless of its kind, and a `failed_` flag that `attempt` sets. `count_` only serves to decide whether an operand gave any result, and `failed_` only decides the exit status. Neither can say that two recordings were recovered and one was still being written.

The information does pass through, however. `take` receives a `RecoveredFile`, whose `kind` separates recordings, removed temporary files and failures. For a recording, its `Recovery` carries the state of the check, the playable seconds and the number of bytes cut off the end. So nothing has to be read a second time; the values only have to be added up at the one place where all results arrive.

I put the adding up into a small class, `Totals`, with `add`, `results`, `failures` and `text`. I prefer that to more counters in `Recoverer`, because the counters are only meaningful together with the wording that presents them. `Totals` can also replace `count_` and `failed_` altogether. If both sets were kept, the exit status and the summary could disagree after some later change; with one source they cannot.

Replacing `failed_` needs a check of the order of events. Today `attempt` sets the flag and then calls `take` with `Kind::failed`. In future `take` counts that result first, so `failures()` is above zero by the time `finish` chooses between `exitFailure` and `exitOk`. The exit status is therefore the same. The comparison in `recover` also keeps its meaning, since `results()` adds up recovered, unchanged, removed and failed results and so grows by one for each call of `take`, exactly as `count_` does.

For recordings I rely on `recovered()`, which is true for the states `whole` and `damaged`. Everything else counts as unchanged, and I split that group by the two reasons the usage text already gives: the file is still being written, or it has nothing to play. The state `inUse` goes to the first group, while `unplayable` and `noRecording` go to the second. `jsonOf` probably makes the same distinction between recovered and unchanged, but that should be checked so that the summary and the array agree on a file.

The line goes to standard error through `report`, in text mode and in JSON mode alike. Adding an object to the JSON array would break the rule that each object stands for a file, and a total on standard output would disturb anyone who pipes the text lines into another program. A program that reads the array can count the objects itself, so I see no need for a machine-readable form of the totals.

It has to be an option rather than the default. Scripts may collect standard error and treat any text there as a sign of trouble, and a run without `--summary` should not start to say more. I give it no short letter, as `--json` has none either.

Take a run that recovers a whole recording of 100 seconds and a damaged one of 50 seconds with 188 bytes cut off, finds one file in use, and removes one temporary file. Under the present code `count_` ends at 4 and `failed_` at false, and the user sees only the individual results. With `--summary` the same run adds `in total: 2 recordings recovered (2:30 playable, 1 damaged, 188 bytes cut off), 1 file unchanged (1 still being written), 1 temporary file removed`, and the exit status is still 0.

With `--dry-run` the same files must not be described as if the work had been done. `text` therefore takes the planned setting and says `2 recordings to recover`, `188 bytes to cut off` and `1 temporary file to remove`. The word `unchanged` is right in both cases. The seconds and the cut are available as well, because `planRecovery` returns the same `Recovery` type as `recoverFile`.

Parts with a count of zero are left out, so a clean run stays short and does not mention failures. If a run has no results, that would leave an empty text after `in total:`, so it says `no results` instead. I avoid a phrase such as "nothing to recover", because an interrupt can come before the first file, and then that claim would be wrong.

The interrupt needs no new path. `stopIfRequested` calls `finish` before it throws, so printing the totals inside `finish` covers the files handled up to that point. The `Failure` that names the next file follows afterwards. The normal end of the run and the interrupt each reach `finish` once, so the line cannot appear twice. In JSON mode the array is written first and the summary second.

Two limits are acceptable. The totals count results, not distinct files, so a folder that is given twice with `--dry-run` is counted twice, just as its results are reported twice. Also, when both streams are redirected to the same log, buffering of standard output can place the summary before some text lines. Failures that go through `report` are already subject to the same effect, so I do not treat the summary differently.

Tests should pin down the exact line for a mix of a whole, a damaged and an unplayable file, the planned wording with `--dry-run`, and `no results` for an empty folder. One test should confirm that standard output with `--json --summary` is identical to that with `--json` alone. Another should confirm that a failure still gives exit status 1 with and without the option, because the source of that status moves from the flag to the count. The usage text needs a sentence on the option too, since the help is where a user will look for it.

@@ -4,10 +4,12 @@
  * a folder: its unfinished recordings are recovered, then its abandoned temporary files are
  * removed, and with --recursive the same is done in its subfolders. Every result, including
  * failures caught by attempt, passes through take. take counts it and either prints a text line at
- * once or adds a JSON object that finish prints. An interrupt is checked before each file, and the
- * results so far are printed before it stops the run.
+ * once or adds a JSON object that finish prints. The counts are kept in Totals, which gives the exit
+ * status and the line that finish prints with --summary. An interrupt is checked before each file,
+ * and the results so far are printed before it stops the run.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,12 +44,101 @@
     "such as that of vncam, recover appends a new index of the pictures. The sound is lost.\n"
     "Each object of --json has the file and its result, \"recovered\", \"unchanged\", \"removed\" or\n"
     "\"failed\"; with --dry-run, the result that a run would have.\n"
+    "The line of --summary counts the files by result and adds up the playable time of the recovered ones.\n"
+    "It goes to standard error, also with --json and when the run is interrupted.\n"
     "Exit status 1: a folder or file could not be read, changed, renamed or removed."};
 
 struct Settings {
     bool planned = false;
     bool recursive = false;
     bool asJson = false;
+    bool summary = false;
+};
+
+/** The parts of a list, with commas between them. */
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/** The results of a run, counted by what became of the files. */
+class Totals {
+  public:
+    void add(const RecoveredFile& file) {
+        switch (file.kind) {
+            case Kind::recording: addRecording(file.recovery); break;
+            case Kind::removed: ++removed_; break;
+            case Kind::failed: ++failed_; break;
+        }
+    }
+
+    /** The number of results of any kind. */
+    std::size_t results() const { return recovered_ + unchanged() + removed_ + failed_; }
+
+    std::size_t failures() const { return failed_; }
+
+    /** For people: one line, without the results that did not occur. */
+    std::string text(bool planned) const {
+        std::vector<std::string> parts;
+        if (recovered_ > 0) {
+            parts.push_back(countText(recovered_, "recording") +
+                            (planned ? " to recover (" : " recovered (") +
+                            joined(recoveredDetails(planned)) + ")");
+        }
+        if (unchanged() > 0) {
+            parts.push_back(countText(unchanged(), "file") + " unchanged (" +
+                            joined(unchangedDetails()) + ")");
+        }
+        if (removed_ > 0) {
+            parts.push_back(countText(removed_, "temporary file") +
+                            (planned ? " to remove" : " removed"));
+        }
+        if (failed_ > 0) parts.push_back(countText(failed_, "failure"));
+        // An interrupt can come before the first file, so this does not claim that there is
+        // nothing to recover.
+        return parts.empty() ? "no results" : joined(parts);
+    }
+
+  private:
+    void addRecording(const recordings::Recovery& recovery) {
+        using State = recordings::RecordingCheck::State;
+        const State state = recovery.check.state;
+        if (!recovery.recovered()) {
+            ++(state == State::inUse ? inUse_ : unplayable_);
+            return;
+        }
+        ++recovered_;
+        if (state == State::damaged) ++damaged_;
+        seconds_ += recovery.check.seconds;
+        cut_ += recovery.cut;
+    }
+
+    std::size_t unchanged() const { return inUse_ + unplayable_; }
+
+    std::vector<std::string> recoveredDetails(bool planned) const {
+        std::vector<std::string> details;
+        details.push_back(clockText(seconds_) + " playable");
+        if (damaged_ > 0) details.push_back(std::to_string(damaged_) + " damaged");
+        if (cut_ > 0) details.push_back(countText(cut_, "byte") + (planned ? " to cut off" : " cut off"));
+        return details;
+    }
+
+    std::vector<std::string> unchangedDetails() const {
+        std::vector<std::string> details;
+        if (inUse_ > 0) details.push_back(std::to_string(inUse_) + " still being written");
+        if (unplayable_ > 0) details.push_back(std::to_string(unplayable_) + " with nothing to play");
+        return details;
+    }
+
+    std::size_t recovered_ = 0;
+    std::size_t damaged_ = 0;    /**< of the recovered ones */
+    std::size_t inUse_ = 0;
+    std::size_t unplayable_ = 0; /**< includes files that are not recordings */
+    std::size_t removed_ = 0;
+    std::size_t failed_ = 0;
+    double seconds_ = 0;         /**< playable length of the recovered ones */
+    std::uint64_t cut_ = 0;      /**< bytes cut off the recovered ones */
 };
 
 class Recoverer {
@@ -62,19 +153,21 @@
             recoverRecording(operand);
             return;
         }
-        const std::size_t before = count_;
+        const std::size_t before = totals_.results();
         recoverFolder(operand);
         if (settings_.recursive) recoverFoldersIn(operand);
-        // count_ also includes removals and failures, so this message appears only when the
+        // The results also include removals and failures, so this message appears only when the
         // operand gave no result at all.
-        if (count_ == before) report("recover", operand + ": no unfinished recordings");
+        if (totals_.results() == before) report("recover", operand + ": no unfinished recordings");
     }
 
     int finish() const {
         // An empty array is printed as "[\n]"; otherwise the objects that take joined with ",\n "
         // are wrapped in brackets.
         if (settings_.asJson) std::puts(json_.empty() ? "[\n]" : ("[\n " + json_ + "\n]").c_str());
-        return failed_ ? exitFailure : exitOk;
+        // On standard error, so that standard output has nothing but the results of the files.
+        if (settings_.summary) report("recover", "in total: " + totals_.text(settings_.planned));
+        return totals_.failures() > 0 ? exitFailure : exitOk;
     }
 
   private:
@@ -122,11 +215,11 @@
     template <class Work>
     void attempt(const std::string& path, Work&& work) {
         // Only recordings::Failure is caught here; the Failure from stopIfRequested passes through
-        // and ends the run. Each caught failure sets the exit status to failure.
+        // and ends the run. Each caught failure is counted by take, and finish then returns the
+        // exit status for failure.
         try {
             work();
         } catch (const recordings::Failure& failure) {
-            failed_ = true;
             take({Kind::failed, path, {}, failure.what()});
         }
     }
@@ -135,13 +228,13 @@
     void stopIfRequested(const std::string& path) const {
         if (!stopRequested()) return;
         // In JSON mode this prints the objects collected so far, so an interrupted run still gives
-        // a complete array.
+        // a complete array. With --summary it also prints the totals of the files so far.
         finish();
         throw Failure("interrupted before " + path);
     }
 
     void take(const RecoveredFile& file) {
-        ++count_;
+        totals_.add(file);
         // Failures go to report; in text mode they are not printed again on standard output, while
         // in JSON they stay in the array.
         if (file.kind == Kind::failed) report("recover", file.error);
@@ -153,9 +246,8 @@
     }
 
     const Settings settings_;
-    std::size_t count_ = 0;
+    Totals totals_;
     std::string json_;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -169,6 +261,8 @@
          [&](const std::string&) { settings.recursive = true; }, 'r'},
         {"json", nullptr, "print a JSON array with an object per file",
          [&](const std::string&) { settings.asJson = true; }},
+        {"summary", nullptr, "count the results in a line on standard error",
+         [&](const std::string&) { settings.summary = true; }},
     };
     std::vector<std::string> operands;
     // Help or version was printed, which is not an error.
